The link opener test that launches a script through the real spawner does not leave PATH as it found it. A PATH that was not set comes back as an empty string, and an exception during the launch leaves the temporary folder in PATH for later tests. Without a usable PATH the script cannot find mv either. Failures also mislead: a script that never reports looks like a wrong address, and the missing-program check is skipped when the launch fails. PATH should always be put back exactly, and each failure should name its own cause.

The test that uses the real spawner has to change PATH, because the spawner looks up xdg-open there, and PATH belongs to the whole test process. Anything the test does to it and does not undo reaches every later test in the same run. That makes the restoring part of the test as important as its assertions, and the present restoring is not exact.

The cause is in how oldPath is built. It is a plain std::string that takes the value of getenv, or "" when getenv returns null. From that point on, a PATH that was not set and a PATH that was set to an empty string look the same. The later setenv call therefore writes an empty PATH into a process that had none, and a program search may treat those two states differently.

The restoring call is also an ordinary statement after OpenUrl. The comment above it explains that the result is asserted later so that a failed assertion cannot leave the test first. That holds for assertions, but not for exceptions. If OpenUrl throws, the setenv call is skipped, and PATH keeps naming a bin folder that the DataFolder destructor removes a moment later.

There is a further problem in the same two lines. With no PATH, the new value is the bin folder followed by a bare colon. Take a bin folder of /tmp/t/bin: the present lines produce "/tmp/t/bin:", whose empty last entry means the current directory. The script is found and starts, but it ends by calling mv, which is in neither of those places in any normal setup. opened.txt never appears, the polling loop runs through its 500 tries, and the test then fails although the opener has done its job.

With the new lines, the same start gives "/tmp/t/bin:/usr/bin:/bin". The script is still found first, because its folder stays in front, and mv is found in one of the usual folders. Afterwards PATH is unset again. For an ordinary value such as "/one:/two", the result during the launch is "/tmp/t/bin:/one:/two", which is exactly what the present concatenation gives, so the usual run sees no difference.

I put this into a small class in the anonymous namespace, ScopedPathFront, which saves the old value in a std::optional and restores it in its destructor. The optional is what keeps "not set" apart from "empty", and the destructor covers a return, a failed assertion and an exception alike. A try block around OpenUrl would also handle the exception, but it would need the restoring code twice and would still need the distinction between the two states. The class is not copyable, since two copies would both try to restore.

I keep the time during which PATH is changed as short as it is today. The object lives in an inner block that holds only the OpenUrl call, so opened is declared before that block and asserted after it. The child gets its environment when it is started, and the present code already restores PATH straight after OpenUrl, so the script does not depend on PATH staying changed while the test polls for its output.

The second half of the problem is what a failure says. When the polling loop gives up, the present code goes on to open a file that does not exist. Both getline calls then leave their strings empty, and the report says that count is "" instead of "1" and that arg is "" instead of the address. That reads as if the opener had dropped the argument, while what really happened is that the script never finished. An ASSERT_TRUE on fs::exists(out) before the ifstream stops there and says so.

The same reasoning applies at the other end, where the script is written. If the write fails, for instance on a full disk, an empty or partial xdg-open file is made executable and started, and the trouble again shows up only as missing output. Flushing the stream and asserting that it is still good catches this where it happens. The assertion comes before PATH is touched, so leaving the test at that point has no side effects.

The check that PosixSpawner returns false for a program that does not exist stands at the end of the same test. It needs neither the script nor the changed PATH, yet ASSERT_TRUE(opened) returns from the test before reaching it. A broken launch would therefore hide whether the spawner still reports missing programs, and the additional assertions would give it two more ways to be skipped. I move it unchanged into a test of its own, so its result always appears.

Restoring deserves a test too, because a mistake there shows up somewhere else, in whichever test happens to run next. The test should pin down three starting states: "/one:/two", an empty string and no variable at all. For each one it checks the value while the object lives and the state afterwards, with a null result from getenv for the last. An outer ScopedPathFront holds the real PATH during all this, so the test itself gives back what it found.

Only the test side needs to change. The spawner's contract is that the first element of the argument vector is looked up on PATH and that the result is true when the program was started, and nothing here asks more of it than that. The comparisons of count and arg stay as they are. The comment at the top of the file needs to mention the two additional tests, and the includes gain optional and string, because the helper uses both directly.

@@ -1,8 +1,10 @@
 /*
  * Checks which addresses the link opener accepts and how they reach the program that opens them.
  * Two tests give it a spawner that only records, so the argument list can be compared word for
- * word; another lets the real spawner start a script named xdg-open, found through PATH. The last
- * one covers the escaping of a package id in a store address.
+ * word; another lets the real spawner start a script named xdg-open, found through PATH, and one
+ * asks it for a program that does not exist. The whole process shares PATH, so a further test
+ * checks that the helper that changes it also puts it back. The last one covers the escaping of a
+ * package id in a store address.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "PlatformTestKit.h"
@@ -32,6 +36,32 @@
         calls.push_back(argv);
         return true;
     }
+};
+
+// Puts a folder in front of PATH while the object lives and then returns the variable to what it
+// was. "Not set" is kept apart from "set but empty", because a program search may treat the two
+// differently.
+class ScopedPathFront {
+public:
+    explicit ScopedPathFront(const fs::path& folder) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        // The usual folders stand in for a PATH that lists none: the xdg-open script has to find
+        // mv, and a bare colon at the end would name the current directory instead.
+        const std::string rest = old_.value_or("").empty() ? "/usr/bin:/bin" : *old_;
+        ::setenv("PATH", (folder.string() + ":" + rest).c_str(), 1);
+    }
+    ~ScopedPathFront() {
+        if (old_) {
+            ::setenv("PATH", old_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPathFront(const ScopedPathFront&) = delete;
+    ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+
+private:
+    std::optional<std::string> old_;
 };
 
 }  // namespace
@@ -86,31 +116,62 @@
         // it, so once opened.txt exists both lines are in it.
         script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".part'\nmv '" << out.string()
                << ".part' '" << out.string() << "'\n";
+        ASSERT_TRUE(script.flush().good()) << "the xdg-open script could not be written";
     }
     // A newly written file has no execute permission, and the PATH search would not run it.
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
 
     LinkOpener opener;
     opener.SetHeadless(false);
     const std::string address = "https://example.com/x?a=1;b='2'";
-    // The result is kept and asserted later, so that PATH, which the whole process shares, is
-    // restored before a failure can leave the test.
-    const bool opened = opener.OpenUrl(address);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(opened);
+    bool opened = false;
+    {
+        // Only the launch needs the script's folder on PATH, so the change ends with this block.
+        const ScopedPathFront front(bin);
+        opened = opener.OpenUrl(address);
+    }
+    ASSERT_TRUE(opened) << "xdg-open was not started";
     // The script runs in its own process, so its output is polled for: 500 tries of 10 ms, about 5
     // seconds.
     for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without this a script that never finished would look like a lost argument below.
+    ASSERT_TRUE(fs::exists(out)) << "xdg-open was started but never wrote " << out.string();
     std::ifstream in(out);
     std::string count, arg;
     std::getline(in, count);
     std::getline(in, arg);
     EXPECT_EQ(count, "1");
     EXPECT_EQ(arg, address);
+}
 
+TEST(LinkOpener, TheRealSpawnerReportsAProgramThatDoesNotExist) {
     EXPECT_FALSE(platform::PosixSpawner().Spawn({"lexiweave-no-such-program"}));
+}
+
+TEST(ScopedPathFront, PutsPathBackAsItWasFound) {
+    // Holds the real PATH and returns it at the end, whatever is done to the variable in between.
+    const ScopedPathFront real("/outer");
+
+    ::setenv("PATH", "/one:/two", 1);
+    {
+        const ScopedPathFront front("/front");
+        EXPECT_STREQ(std::getenv("PATH"), "/front:/one:/two");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/one:/two");
+
+    ::setenv("PATH", "", 1);
+    {
+        const ScopedPathFront front("/front");
+        EXPECT_STREQ(std::getenv("PATH"), "/front:/usr/bin:/bin");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+
+    ::unsetenv("PATH");
+    {
+        const ScopedPathFront front("/front");
+        EXPECT_STREQ(std::getenv("PATH"), "/front:/usr/bin:/bin");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr) << "unset again, not left empty";
 }
 
 TEST(StorePage, APackageIdCannotBreakOutOfTheAddress) {
